The certificate page tests check too little wherever there is more than one of something. The CA list and the 802.1X root choice are tried with a single CA certificate. Each generation form is posted with only one required field missing, and that field is left out rather than sent empty as a browser sends it. For the cipher table, only the last row's text is compared. Please cover two CA certificates, including deleting one and switching the root between them, each required field missing or empty on both forms, and the text of every cipher row.

The tests here are sound for the cases they try, but several stop at a count of one, and lists and forms tend to go wrong from the second item on. I want the cases widened where the pages deal with several things: CA files in the store, required fields in a form, rows in the cipher table. Nothing in the program has to change for this, so every new expectation must follow from behaviour that the present checks or the declarations of the certificate functions already establish.

The CA deletion test ends by asking for `delete_ca` with `caHash` and then checking that the CA file and the `cert_root.pem` link are both gone. With one certificate, that outcome cannot tell a precise deletion from one that empties the store. A handler that removed every hash file, or dropped the root link after any deletion, would pass these last lines just as well.

I therefore add a test with two certificates, Bench CA and Lab CA. It first checks that the list holds a row for each, in the same name and hash cells that the list is expected to use for one. Only then does it link the root to Lab CA and delete Bench CA. I check the rows before making the link because the marked row carries an extra EAP cell, and I do not want this test to depend on where that cell stands.

After the deletion, the Bench CA file must be gone, the Lab CA file must still exist, and the root link must still lead to the Lab CA file. A fresh visit to the page must hold Lab CA's hash and must not hold Bench CA's. That the link survives is an inference from the single-certificate case, where the root link goes together with its own CA file. Since Lab CA's file stays, its link has no reason to go.

The root choice has a similar gap. For each page, the loop unlinks `cert_root.pem`, tries the refused values, and then makes one valid choice. The valid choice always starts from a store without a link. An implementation that called `symlink` without clearing the old name would pass, although it would fail with an existing-file error as soon as a user changed from one CA to another. The declaration of `linkRootCertificate` promises that the link now leads to the given path, so a replacement is what callers should get.

I replace the single choice with three in a row: `caHash`, `labHash`, then `caHash` again. Under the present lines, a page sees one valid request and the target is compared once. Under the new lines, it sees three, and the target must be the Bench file, the Lab file and the Bench file in turn. Returning to the first certificate also shows that the replacement works in both directions. The refused values still run first against an absent link, so what they check remains as strict as before. I do not test refused values against an existing link, because nothing here settles whether a value such as `none` should clear it.

Both tests look at the link itself, and each does so with its own `lstat` or `readlink` code. The fixture's `exists` uses `access`, which follows links, so it reports a dangling link as absent. That would be the wrong question after a CA file has been deleted, because a leftover dangling link is exactly the fault to catch. I put the two questions into the fixture as `entryExists`, which uses `lstat`, and `linkTarget`, which uses `readlink`.

It would be tempting to have only `linkTarget` and treat an empty result as absence. That would loosen the present checks: `readlink` also fails on a plain file, so a copied certificate at `cert_root.pem` would pass as absent. With `entryExists`, the absence checks keep the strength that `lstat` gives them today. An empty result from `linkTarget` is harmless where it is compared with a hash name, because the comparison then fails with a readable message.

The form test posts one body per page. For `/security/certgen.cgi` the common name is missing, and for `/security/certreq.cgi` the country is missing. The declaration of `requestGeneration` names four fields whose absence refuses a generation: cn, on, ln and ctry. If the check for the organisation or the locality were lost, neither of the two bodies would notice. The same holds if the request form stopped checking the common name.

There is also a difference between these bodies and what a browser sends. A text input left blank is posted as `self_cn=`, not left out. The present bodies omit the field entirely, so the most ordinary mistake of a user is not exercised. The store returns an empty text for an unset field, so both forms should count as missing, and the outcome should be the same refusal.

I build the body from a small table of the four names with valid values and go through the missing field, once omitted and once empty, for both pages. That gives sixteen posts. For the common name omitted on the certificate page, the body is `self_on=Bench&self_ln=Town&self_ctry=DE&sub_cert=1`, which has the same fields in the same order as the present one. With the empty variant it becomes `self_cn=&self_on=Bench&self_ln=Town&self_ctry=DE&sub_cert=1`. The country omitted on the request page likewise repeats the second present body's fields, so neither old case is lost.

Each post starts from a released store with an empty common name, as today, so no case inherits fields from the one before. The expected answer is unchanged: the text about required fields, the way back to the right form, and a state other than `CERTGEN_REQUESTED`. The trace carries the page and the whole body, because with sixteen combinations a bare page name would not identify the failing one. Writing out sixteen literal bodies would be longer and would make a forgotten combination hard to spot.

For the ciphers, the present table holds the number of rows and the text of the last row. With the five-cipher list, the code reads row 2, compares it with `<td>AES128-GCM-SHA256+TLSv1.2</td>`, and checks that row 3 is unset. Rows 0 and 1 could hold repeated or swapped ciphers without failing. Under the new lines, row 0 must hold the two ECDHE suites and row 1 must hold AES128-SHA followed by AES256-SHA, each with its version, before row 2 is compared as before.

I store the rows as an array of four pointers, in which the unused entries are null. `EXPECT_STREQ` accepts two null pointers as equal and fails when only one is null, so a single loop over four indexes covers both the texts and the absence of further rows. The longest list fills three rows, which leaves a null behind the last row in every case. I also add lists of two and three ciphers: the first is the smallest full row, and the second is the smallest table with a half-filled row after a full one. The three-cipher list names its suites in a different order, so the rows must follow the configured order.

@@ -46,6 +46,16 @@
     return hash;
   }
   bool exists(const std::string& devicePath) const { return access(root_.file(devicePath).c_str(), F_OK) == 0; }
+  // Whether anything has the name, a dangling link included, which exists() does not see.
+  bool entryExists(const std::string& devicePath) const {
+    struct stat st {};
+    return lstat(root_.file(devicePath).c_str(), &st) == 0;
+  }
+  // What the symbolic link holds; empty when there is no such link.
+  std::string linkTarget(const std::string& devicePath) const {
+    char target[256] = {};
+    return readlink(root_.file(devicePath).c_str(), target, sizeof target - 1) > 0 ? target : "";
+  }
 };
 
 // Every page expands whole, with the store full and empty: no tag, marker or overrun text reaches the browser.
@@ -117,12 +127,31 @@
   EXPECT_NE(marked.find("<td><a href=\"./authentication_en.html\"> EAP </a></td>"), std::string::npos) << marked;
   get("/security/certificate.html?delete_ca=" + caHash);
   EXPECT_FALSE(exists("/etc/certs/" + caHash + ".0"));
-  struct stat st {};
-  EXPECT_NE(lstat(root_.file("/etc/certs/cert_root.pem").c_str(), &st), 0);
+  EXPECT_FALSE(entryExists("/etc/certs/cert_root.pem"));
+}
+
+TEST_F(CertPagesTest, CaListShowsEachCertificateAndDeletesOnlyTheNamedOne) {
+  const std::string benchHash = makeCertificate("Bench CA", true);
+  const std::string labHash = makeCertificate("Lab CA", true);
+  ASSERT_NE(benchHash, labHash);
+  const std::string both = get("/security/certificate.html");
+  EXPECT_NE(both.find("<td>Bench CA</td><td>" + benchHash + "</td>"), std::string::npos) << both;
+  EXPECT_NE(both.find("<td>Lab CA</td><td>" + labHash + "</td>"), std::string::npos) << both;
+
+  // The 802.1X login uses the certificate that stays: its root link stays too.
+  ASSERT_EQ(symlink((labHash + ".0").c_str(), root_.file("/etc/certs/cert_root.pem").c_str()), 0);
+  get("/security/certificate.html?delete_ca=" + benchHash);
+  EXPECT_FALSE(exists("/etc/certs/" + benchHash + ".0"));
+  EXPECT_TRUE(exists("/etc/certs/" + labHash + ".0"));
+  EXPECT_EQ(linkTarget("/etc/certs/cert_root.pem"), labHash + ".0");
+  const std::string rest = get("/security/certificate.html");
+  EXPECT_EQ(rest.find(benchHash), std::string::npos) << rest;
+  EXPECT_NE(rest.find(labHash), std::string::npos) << rest;
 }
 
 TEST_F(CertPagesTest, EapRootIsLinkedOnlyToAnExistingHashFile) {
   const std::string caHash = makeCertificate("Bench CA", true);
+  const std::string labHash = makeCertificate("Lab CA", true);
   ASSERT_TRUE(writeWholeFile(root_.file("/etc/certs/cert_srv.pem"), "not a CA"));
   const std::string link = root_.file("/etc/certs/cert_root.pem");
   // Both pages that choose the root certificate take the same names.
@@ -133,13 +162,13 @@
                                      std::string("0badcafe.0"), std::string("deadbeef.0"), caHash + ".1",
                                      caHash.substr(0, 7) + "z.0"}) {
       get(std::string(page) + "?EAProot=" + value);
-      struct stat st {};
-      EXPECT_NE(lstat(link.c_str(), &st), 0) << value;
-    }
-    get(std::string(page) + "?EAProot=" + caHash + ".0");
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), caHash + ".0");
+      EXPECT_FALSE(entryExists("/etc/certs/cert_root.pem")) << value;
+    }
+    // A later choice takes the place of the one before.
+    for (const std::string& hash : {caHash, labHash, caHash}) {
+      get(std::string(page) + "?EAProot=" + hash + ".0");
+      EXPECT_EQ(linkTarget("/etc/certs/cert_root.pem"), hash + ".0");
+    }
   }
 }
 
@@ -169,19 +198,35 @@
 TEST_F(CertPagesTest, GenerationFormWithoutARequiredFieldGoesBackToItself) {
   static const struct {
     const char* page;
-    const char* fields;
+    const char* submit;
     const char* back;
   } cases[] = {
-      {"/security/certgen.cgi", "self_on=Bench&self_ln=Hollerby&self_ctry=DE&sub_cert=1", "/security/sscert_en.html\"/>"},
-      {"/security/certreq.cgi", "self_cn=Dev&self_on=Bench&self_ln=Hollerby&sub_req=1", "/security/rqcert_en.html\"/>"},
-  };
+      {"/security/certgen.cgi", "sub_cert=1", "/security/sscert_en.html\"/>"},
+      {"/security/certreq.cgi", "sub_req=1", "/security/rqcert_en.html\"/>"},
+  };
+  static const struct {
+    const char* name;
+    const char* value;
+  } required[] = {{"self_cn", "Dev"}, {"self_on", "Bench"}, {"self_ln", "Town"}, {"self_ctry", "DE"}};
   for (const auto& c : cases) {
-    CertInfo::release();
-    CertInfo::setField(CF_CN, "");
-    const std::string answer = post(c.page, c.fields);
-    EXPECT_NE(answer.find("One ore more required fields"), std::string::npos) << c.page << answer;
-    EXPECT_NE(answer.find(c.back), std::string::npos) << c.page << answer;
-    EXPECT_NE(certGenState(), CERTGEN_REQUESTED);
+    for (const auto& missing : required) {
+      // A browser sends an input left blank as an empty value; another client may leave the field out.
+      for (const bool sentEmpty : {false, true}) {
+        std::string fields;
+        for (const auto& field : required) {
+          if (&field != &missing) fields += std::string(field.name) + "=" + field.value + "&";
+          else if (sentEmpty) fields += std::string(field.name) + "=&";
+        }
+        fields += c.submit;
+        SCOPED_TRACE(std::string(c.page) + " " + fields);
+        CertInfo::release();
+        CertInfo::setField(CF_CN, "");
+        const std::string answer = post(c.page, fields);
+        EXPECT_NE(answer.find("One ore more required fields"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(c.back), std::string::npos) << answer;
+        EXPECT_NE(certGenState(), CERTGEN_REQUESTED);
+      }
+    }
   }
 }
 
@@ -202,14 +247,19 @@
 TEST(TlsPageTexts, CipherRowsHoldTwoCiphersAndTheLastMayHoldOne) {
   static const struct {
     const char* list;
-    const char* rows;
-    const char* lastRow;
+    const char* count;
+    const char* rows[4];  // null behind the last one
   } cases[] = {
       {"ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:AES128-SHA:AES256-SHA:AES128-GCM-SHA256", "3",
-       "<td>AES128-GCM-SHA256+TLSv1.2</td>"},
+       {"<td>ECDHE-RSA-AES128-GCM-SHA256+TLSv1.2</td><td>ECDHE-RSA-AES256-GCM-SHA384+TLSv1.2</td>",
+        "<td>AES128-SHA+SSLv3</td><td>AES256-SHA+SSLv3</td>", "<td>AES128-GCM-SHA256+TLSv1.2</td>"}},
       {"ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:AES128-SHA:AES256-SHA", "2",
-       "<td>AES128-SHA+SSLv3</td><td>AES256-SHA+SSLv3</td>"},
-      {"AES256-SHA", "1", "<td>AES256-SHA+SSLv3</td>"},
+       {"<td>ECDHE-RSA-AES128-GCM-SHA256+TLSv1.2</td><td>ECDHE-RSA-AES256-GCM-SHA384+TLSv1.2</td>",
+        "<td>AES128-SHA+SSLv3</td><td>AES256-SHA+SSLv3</td>"}},
+      {"AES256-SHA:AES128-GCM-SHA256:AES128-SHA", "2",
+       {"<td>AES256-SHA+SSLv3</td><td>AES128-GCM-SHA256+TLSv1.2</td>", "<td>AES128-SHA+SSLv3</td>"}},
+      {"AES128-SHA:AES256-SHA", "1", {"<td>AES128-SHA+SSLv3</td><td>AES256-SHA+SSLv3</td>"}},
+      {"AES256-SHA", "1", {"<td>AES256-SHA+SSLv3</td>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -222,11 +272,9 @@
     HttpRequest request(nullptr, false);
     setCipherRows(&request, session.get());
     ASSERT_NE(request.findVar("Ciphers#"), nullptr);
-    EXPECT_STREQ(request.findVar("Ciphers#"), c.rows);
-    const int last = atoi(c.rows) - 1;
-    ASSERT_NE(request.findIndexedVar("Ciphers_", last), nullptr);
-    EXPECT_STREQ(request.findIndexedVar("Ciphers_", last), c.lastRow);
-    EXPECT_EQ(request.findIndexedVar("Ciphers_", last + 1), nullptr);
+    EXPECT_STREQ(request.findVar("Ciphers#"), c.count);
+    // Two null pointers compare equal: no row is set behind the last one.
+    for (int row = 0; row < 4; ++row) EXPECT_STREQ(request.findIndexedVar("Ciphers_", row), c.rows[row]) << row;
   }
   HttpRequest plain(nullptr, false);
   setCipherRows(&plain, nullptr);
